The scheme colour tests check only part of the 17 colours. Only a few of the named getters and setters are called, so an accessor wired to the wrong colour could go unnoticed. The order of the property names is pinned only at its two ends, and a default missing from the expected table shows up only at run time.

Please cover all 17 colours: default, named getter, named setter and property name. A setter must be shown to leave the scheme's other colours alone, with the valid and invalid XML colours still changing together. An incomplete table of expectations should not compile.

The preferences store offers the 17 scheme colours in two forms. One goes by number, through schemeColour() and colourProperty(). The other is a set of named accessors such as backgroundColour() and setBackgroundColour(). The rest of the program presumably uses the named form most of the time, yet the tests exercise the numbered one far more thoroughly.

DefaultsPrintAsTheTableSays shows this clearly. Its loop asks schemeColour(which) for each number and compares the text with a row of a local array. After the loop, a single line ties elementColour() to defaultElementColor(). If directiveColour() passed the enumerator of another colour, neither the loop nor that last line would notice.

Some mistakes are even harder to see. Directive and NamespaceName share the default "0.298039 0.352941 0.490196 1.000000", and Background aside, several other defaults repeat as well. Checking the named getters against their defaults is therefore not enough: two accessors with equal defaults could be swapped and still pass. Each colour needs a value of its own for the test to tell them apart.

The local array has a weakness that its own comment admits. It is declared with QVSchemeColourCount elements, so a surplus row does not compile, but a forgotten one leaves a null pointer at the end. With 16 rows, expected[16] is null, and the loop compares the last colour's text with that. The failure appears at run time and says little about its cause.

The announcement test has a related gap. It builds its properties from colourProperty() and then builds the expected announcements from the same list. A reordering in the middle, say of Comment and Directive, moves both sides together and passes. The two checks on first() and last() pin "backgroundColour" and "completionColour" and leave the 15 names between them open.

What is needed is one description of the colours that does not come from the program. I want a colourRows table at the top of the file with one row per QVSchemeColour: the enumerator, the property name, the default text, and pointers to the named default, getter and setter. With std::invoke, a loop can then call any of the named accessors on the test instance. I prefer this to 17 handwritten groups of checks, because a missing line in such a list is easy to overlook.

The array takes its length from its rows, and a static_assert compares that length with QVSchemeColourCount. With 16 rows the compiler now refuses the file instead of leaving a null pointer. The count alone does not prove the order, so the defaults test also checks that each row's enumerator equals its index.

The property names in the table are the getters' names, because the store's contract is that a setter announces its property under the name of the getter. I write them as literals on purpose. The scheme keys are different: they are partly dotted, as in "XML.Valid", so I take them from schemeKey() rather than assert spellings I would have to infer. The tests still show that the keys differ from one another and that each accessor uses the key belonging to its enumerator.

For distinct values I use a small sampleColour() function: red is the enumerator's number divided by 16, green is 0 and blue is 1. Directive gets red 0.5 and NamespaceName gets 0.625, so swapping their getters now fails although their defaults agree. Sixteenths have at most four decimals, so they survive the six-decimal text exactly and can be compared with ==. None of the defaults in the table has green 0 together with blue 1, so a fallback cannot pass for a stored value either.

The getter test stores these samples in a scheme called "Full" and reads them back through every named getter. Before that it checks that the map holds 18 entries, the name and 17 colours, because two colours sharing a key would leave fewer. It then makes "Plain" current, which has no colours, and expects each getter to answer its named default again. That also catches a getter that keeps returning a value from the previous scheme.

The setter test calls the setters one after another on the scheme "Mine" and keeps an expected map alongside. After each call the whole stored scheme has to equal that map. This is stricter than looking up a single key, since a setter that also wrote a neighbouring colour would be caught. The scheme "Other" has to come out unchanged at the end.

Valid and invalid XML need separate treatment, because setting either one sets both. For those two rows the expected map takes the new text under "XML.Valid" and "XML.Invalid". I require the row's own "will" and "did" announcements there, but not an exact sequence, because I would only be guessing the nesting order when the invalid colour is the one set. The other 15 rows must announce exactly their own property, once before and once after the change.

The two existing announcement tests can take their names from the same table through colourProperties(), which replaces their repeated loops. In the scheme switch test, the checks on the two ends become a comparison of colourProperty() with the table for every number. This includes both old checks, since the first and last rows hold the same two literals, and it now fails if names in the middle are swapped.

No existing expectation gets weaker: the default texts move into the table unchanged, and the tie between elementColour() and its default becomes the same tie for every colour. The opening comment and the comment about the ends of the order have to follow, because they describe the old arrangement. The main thing still to confirm is a build and a run of the suite, as the literal property names rest on the documented naming rule.

@@ -4,17 +4,73 @@
  * wrap and indent size. The tests work on an instance from installPreferences(), whose suite is
  * named after the running test, so stored values stay within one test. A scheme is a map
  * identified by its "Name" entry, and storeWithSchemes() sets both the list and the current name
- * against which getters and setters resolve. Several loops walk QVSchemeColour by number, so the
- * order of that enumeration is part of what is checked.
+ * against which getters and setters resolve. The colourRows table writes out what each
+ * QVSchemeColour has to answer, in the order of that enumeration, and the loops over the scheme
+ * colours rely on it, so the order is part of what is checked.
  */
 #include "QVServices/PreferencesTestSupport.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace QuorvelTest;
 using platform::Colour;
 
 namespace {
+
+using Prefs = QVSPreferences;
+
+// What one scheme colour has to answer. The property and the default are written out here instead
+// of being asked of the program, so a wrong one cannot agree with itself.
+struct ColourRow {
+    QVSchemeColour which;
+    const char* property;     // the getter's name, under which changes are announced
+    const char* defaultText;  // as RGBAForColor() prints it
+    Colour (Prefs::*defaultColour)() const;
+    Colour (Prefs::*colour)() const;
+    void (Prefs::*setColour)(const Colour&);
+};
+
+// In the order of QVSchemeColour; DefaultsPrintAsTheTableSays checks that order.
+constexpr ColourRow colourRows[] = {
+    {QVSchemeColour::Background, "backgroundColour", "1.000000 1.000000 1.000000 1.000000",  // white
+     &Prefs::defaultBackgroundColour, &Prefs::backgroundColour, &Prefs::setBackgroundColour},
+    {QVSchemeColour::Caret, "caretColour", "0.000000 0.000000 0.000000 1.000000",  // the text colour
+     &Prefs::defaultCaretColour, &Prefs::caretColour, &Prefs::setCaretColour},
+    {QVSchemeColour::Gutter, "gutterColour", "0.709804 0.835294 1.000000 1.000000",  // control highlight
+     &Prefs::defaultGutterColour, &Prefs::gutterColour, &Prefs::setGutterColour},
+    {QVSchemeColour::GutterText, "gutterTextColour", "0.500000 0.500000 0.500000 1.000000",  // gray
+     &Prefs::defaultGutterTextColour, &Prefs::gutterTextColour, &Prefs::setGutterTextColour},
+    {QVSchemeColour::LineHighlight, "lineHighlightColour", "0.709804 0.835294 1.000000 1.000000",
+     &Prefs::defaultLineHighlightColour, &Prefs::lineHighlightColour, &Prefs::setLineHighlightColour},
+    {QVSchemeColour::AttributeName, "attributeNameColour", "0.035294 0.501961 0.129412 1.000000",
+     &Prefs::defaultAttributeNameColour, &Prefs::attributeNameColour, &Prefs::setAttributeNameColour},
+    {QVSchemeColour::AttributeValue, "attributeValueColour", "1.000000 0.500000 0.000000 1.000000",  // orange
+     &Prefs::defaultAttributeValueColour, &Prefs::attributeValueColour, &Prefs::setAttributeValueColour},
+    {QVSchemeColour::Comment, "commentColour", "0.666667 0.666667 0.666667 1.000000",  // light gray
+     &Prefs::defaultCommentColor, &Prefs::commentColour, &Prefs::setCommentColour},
+    {QVSchemeColour::Directive, "directiveColour", "0.298039 0.352941 0.490196 1.000000",
+     &Prefs::defaultDirectiveColor, &Prefs::directiveColour, &Prefs::setDirectiveColour},
+    {QVSchemeColour::Element, "elementColour", "0.035294 0.062745 0.501961 1.000000",
+     &Prefs::defaultElementColor, &Prefs::elementColour, &Prefs::setElementColour},
+    {QVSchemeColour::NamespaceName, "namespaceNameColour", "0.298039 0.352941 0.490196 1.000000",
+     &Prefs::defaultNamespaceNameColour, &Prefs::namespaceNameColour, &Prefs::setNamespaceNameColour},
+    {QVSchemeColour::NamespaceValue, "namespaceValueColour", "1.000000 0.500000 0.000000 1.000000",
+     &Prefs::defaultNamespaceValueColour, &Prefs::namespaceValueColour, &Prefs::setNamespaceValueColour},
+    {QVSchemeColour::ProcessingInstruction, "processingInstructionColour", "0.352941 0.490196 0.298039 1.000000",
+     &Prefs::defaultProcessingInstructionColor, &Prefs::processingInstructionColour,
+     &Prefs::setProcessingInstructionColour},
+    {QVSchemeColour::Text, "textColour", "0.200000 0.200000 0.200000 1.000000",
+     &Prefs::defaultTextColor, &Prefs::textColour, &Prefs::setTextColour},
+    {QVSchemeColour::ValidXML, "validXMLColour", "0.000000 0.000000 0.000000 1.000000",
+     &Prefs::defaultValidXMLColor, &Prefs::validXMLColour, &Prefs::setValidXMLColour},
+    {QVSchemeColour::InvalidXML, "invalidXMLColour", "0.000000 0.000000 0.000000 1.000000",
+     &Prefs::defaultInvalidXMLColor, &Prefs::invalidXMLColour, &Prefs::setInvalidXMLColour},
+    {QVSchemeColour::Completion, "completionColour", "0.000000 0.000000 0.000000 1.000000",  // black
+     &Prefs::defaultCompletionColor, &Prefs::completionColour, &Prefs::setCompletionColour},
+};
+static_assert(std::size(colourRows) == QVSchemeColourCount, "colourRows needs one row per QVSchemeColour");
 
 // The name is inserted last, so it replaces a "Name" entry that came in with the colours. Without
 // colours the result holds the name alone.
@@ -33,6 +89,21 @@
     for (const QVariant& s : schemes)
         result << s.toMap().value(QStringLiteral("Name")).toString();
     return result;
+}
+
+QStringList colourProperties()
+{
+    QStringList result;
+    for (const ColourRow& row : colourRows)
+        result << QString::fromLatin1(row.property);
+    return result;
+}
+
+// A colour that differs from every other row's and from every default. Sixteenths print exactly
+// with six decimals, so the colour read back from its text equals this one.
+Colour sampleColour(const ColourRow& row)
+{
+    return Colour::rgba(static_cast<int>(row.which) / 16.0, 0, 1);
 }
 
 // A store whose current scheme is `current` among the given schemes.
@@ -155,36 +226,16 @@
 TEST(SchemeColours, DefaultsPrintAsTheTableSays)
 {
     auto preferences = storeWithSchemes({}, "None");
-    // Rows are indexed by the numeric value of QVSchemeColour, so a new colour needs its row at
-    // the same position. A surplus row does not compile, but a forgotten one leaves a null pointer
-    // at the end of the table.
-    const char* expected[QVSchemeColourCount] = {
-        "1.000000 1.000000 1.000000 1.000000",  // Background: white
-        "0.000000 0.000000 0.000000 1.000000",  // Caret: the text colour
-        "0.709804 0.835294 1.000000 1.000000",  // Gutter: control highlight
-        "0.500000 0.500000 0.500000 1.000000",  // GutterText: gray
-        "0.709804 0.835294 1.000000 1.000000",  // LineHighlight
-        "0.035294 0.501961 0.129412 1.000000",  // AttributeName
-        "1.000000 0.500000 0.000000 1.000000",  // AttributeValue: orange
-        "0.666667 0.666667 0.666667 1.000000",  // Comment: light gray
-        "0.298039 0.352941 0.490196 1.000000",  // Directive
-        "0.035294 0.062745 0.501961 1.000000",  // Element
-        "0.298039 0.352941 0.490196 1.000000",  // NamespaceName
-        "1.000000 0.500000 0.000000 1.000000",  // NamespaceValue
-        "0.352941 0.490196 0.298039 1.000000",  // ProcessingInstruction
-        "0.200000 0.200000 0.200000 1.000000",  // Text
-        "0.000000 0.000000 0.000000 1.000000",  // XML.Valid
-        "0.000000 0.000000 0.000000 1.000000",  // XML.Invalid
-        "0.000000 0.000000 0.000000 1.000000",  // Completion: black
-    };
     for (int i = 0; i < QVSchemeColourCount; ++i) {
-        const auto which = static_cast<QVSchemeColour>(i);
-        SCOPED_TRACE(QVSPreferences::schemeKey(which).toStdString());
+        const ColourRow& row = colourRows[i];
+        SCOPED_TRACE(row.property);
+        EXPECT_EQ(static_cast<int>(row.which), i);
         // No stored scheme has the current name, so every getter answers its default.
-        EXPECT_EQ(preferences->RGBAForColor(preferences->schemeColour(which)), expected[i]);
-    }
-    // Ties the named getter to the named default, as the loop goes through schemeColour() alone.
-    EXPECT_EQ(preferences->elementColour(), preferences->defaultElementColor());
+        EXPECT_EQ(preferences->RGBAForColor(preferences->schemeColour(row.which)), row.defaultText);
+        // Ties the named getter to the named default, as schemeColour() goes by number.
+        EXPECT_EQ(preferences->RGBAForColor(std::invoke(row.defaultColour, *preferences)), row.defaultText);
+        EXPECT_EQ(std::invoke(row.colour, *preferences), std::invoke(row.defaultColour, *preferences));
+    }
 }
 
 TEST(SchemeColours, GettersReadTheCurrentSchemeAndFallBackPerKey)
@@ -200,14 +251,35 @@
     EXPECT_EQ(preferences->elementColour(), preferences->defaultElementColor());  // not a text
 }
 
+TEST(SchemeColours, EveryNamedGetterReadsItsOwnKey)
+{
+    // Some defaults are equal, so swapped getters show only when each key holds its own colour.
+    auto preferences = storeWithSchemes({scheme("Plain"), scheme("Full")}, "Full");
+    QVariantMap full = scheme("Full");
+    for (const ColourRow& row : colourRows)
+        full.insert(QVSPreferences::schemeKey(row.which), preferences->RGBAForColor(sampleColour(row)));
+    // The name and one entry per colour: two colours sharing a key would leave fewer.
+    ASSERT_EQ(full.size(), QVSchemeColourCount + 1);
+    preferences->mergeColourScheme(full);
+    for (const ColourRow& row : colourRows) {
+        SCOPED_TRACE(row.property);
+        EXPECT_EQ(std::invoke(row.colour, *preferences), sampleColour(row));
+    }
+
+    // "Plain" holds no colours, so after the switch every getter answers its default again.
+    preferences->setCurrentColourScheme("Plain");
+    for (const ColourRow& row : colourRows) {
+        SCOPED_TRACE(row.property);
+        EXPECT_EQ(std::invoke(row.colour, *preferences), std::invoke(row.defaultColour, *preferences));
+    }
+}
+
 TEST(SchemeColours, SettersStoreInTheCurrentSchemeAndAnnounceTheProperty)
 {
     // The current scheme is second in the list, so a setter that wrote to the first entry would be
     // noticed.
     auto preferences = storeWithSchemes({scheme("Other"), scheme("Mine")}, "Mine");
-    QStringList properties;
-    for (int i = 0; i < QVSchemeColourCount; ++i)
-        properties << QVSPreferences::colourProperty(static_cast<QVSchemeColour>(i));
+    const QStringList properties = colourProperties();
     // Observing the properties of the whole enumeration makes an unexpected announcement for
     // another colour fail the test too.
     Announcements announcements(*preferences, properties);
@@ -241,12 +313,40 @@
     EXPECT_TRUE(log.contains("no colour scheme is named \"Gone\""));
 }
 
+TEST(SchemeColours, EveryNamedSetterWritesItsOwnKeyAndAnnouncesItsOwnProperty)
+{
+    auto preferences = storeWithSchemes({scheme("Other"), scheme("Mine")}, "Mine");
+    Announcements announcements(*preferences, colourProperties());
+    // Grows with each setter. Comparing the whole scheme shows that no other key was touched.
+    QVariantMap expected = scheme("Mine");
+    for (const ColourRow& row : colourRows) {
+        SCOPED_TRACE(row.property);
+        announcements.heard.clear();
+        std::invoke(row.setColour, *preferences, sampleColour(row));
+
+        const QString text = preferences->RGBAForColor(sampleColour(row));
+        const QString will = QStringLiteral("will ") + row.property;
+        const QString did = QStringLiteral("did ") + row.property;
+        if (row.which == QVSchemeColour::ValidXML || row.which == QVSchemeColour::InvalidXML) {
+            // Either setter stores both colours, so the other property may be heard as well.
+            expected.insert("XML.Valid", text);
+            expected.insert("XML.Invalid", text);
+            EXPECT_TRUE(announcements.heard.contains(will));
+            EXPECT_TRUE(announcements.heard.contains(did));
+        } else {
+            expected.insert(QVSPreferences::schemeKey(row.which), text);
+            EXPECT_EQ(announcements.heard, QStringList({will, did}));
+        }
+        EXPECT_EQ(preferences->colourSchemeForName("Mine"), expected);
+        EXPECT_EQ(std::invoke(row.colour, *preferences), sampleColour(row));
+    }
+    EXPECT_EQ(preferences->colourSchemeForName("Other"), scheme("Other"));
+}
+
 TEST(SchemeColours, SchemeSwitchAnnouncesAllSeventeenForwardThenBackward)
 {
     auto preferences = installPreferences();
-    QStringList properties;
-    for (int i = 0; i < QVSchemeColourCount; ++i)
-        properties << QVSPreferences::colourProperty(static_cast<QVSchemeColour>(i));
+    const QStringList properties = colourProperties();
     Announcements announcements(*preferences, properties);
 
     // The pair is called directly, with a name that is not stored, so the announcements do not
@@ -263,10 +363,10 @@
     for (auto it = properties.rbegin(); it != properties.rend(); ++it)
         expected << "did " + *it;
     EXPECT_EQ(announcements.heard, expected);
-    // The expected list is built from the same properties as the observed one, so it would follow
-    // a reordering; these two checks pin the ends of the order.
-    EXPECT_EQ(properties.first(), "backgroundColour");
-    EXPECT_EQ(properties.last(), "completionColour");
+    // The names come from colourRows and not from the program, so the whole order is pinned above;
+    // colourProperty() has to answer the same names by number.
+    for (int i = 0; i < QVSchemeColourCount; ++i)
+        EXPECT_EQ(QVSPreferences::colourProperty(static_cast<QVSchemeColour>(i)), properties.at(i));
 }
 
 TEST(DocumentLayout, LineBreakModeFollowsWordWrap)
